When an IN subquery finds a match, the scan stops early, and the next evaluation throws away the keys it collected and reads the subquery's rows again. A query whose outer rows mostly match therefore keeps repeating the same reading, even though the subquery has not run again. With a per-statement state, a left value already met among the rows read so far should be answered as found without fetching any rows. Values not yet met must still be looked for in the rows. Truth results must stay as they are, and a re-executed subquery must still start afresh.

The set kept in InCache is only used today once it is complete. In in_subquery_truth the lookup is guarded by cache->complete, and scan_in_subquery sets that field only after the loop has run to the end of the rows. A scan that meets the left value returns TRUTH_TRUE from inside the loop, so the tree it has filled is left with complete false. The next evaluation goes back to scan_in_subquery, whose first act is drop_cache. The keys are destroyed and the rows are read again.

This hurts most when the predicate is usually true. If each outer row matches something in the subquery, no scan reaches the end, complete is never set, and every evaluation builds a tree that the following one discards. The work then grows with the number of outer rows times the depth of each match, which is exactly what the cache is meant to avoid.

The tree already holds enough to do better. Each key in it was made from a row of the subquery's current result, so finding the left key there proves a match. The absence of a key proves nothing until the set is complete, and neither does the row count, because cache->rows is only stored at the end of a full scan. So a partial set can give TRUTH_TRUE and nothing else, while TRUTH_FALSE and TRUTH_UNKNOWN still need the complete set.

I put that rule in one helper, truth_from_rows_seen, which reports whether the rows seen decide the answer and stores the truth when they do. For a complete set it keeps today's order: zero rows gives TRUTH_UNKNOWN first, then the lookup gives TRUTH_TRUE or TRUTH_FALSE. For a partial set a hit gives TRUTH_TRUE, and a miss or a NULL left value sends in_subquery_truth on to the scan. A NULL left value must never be looked up, because its key is left empty.

For this to be worth anything, a scan must not destroy a usable partial set. scan_in_subquery therefore keeps the tree when its key_class matches the class of the left value, and it drops the cache only when there is no tree or the class differs. That requires key_class to be recorded when the tree is created rather than at the end of a full scan; otherwise a partial tree would carry class 0 and never be recognised. The insertion code already looks a key up before inserting it, so reading the same rows again does not store them twice.

Take a subquery returning the integers 1, 2 and 3, with left values 2, 1, 2 and then 9 under one state, and no re-execution in between. Under the present lines the first evaluation fetches two rows, the second discards the tree and fetches one, and the third discards it again and fetches two. With the new lines the first evaluation still fetches two rows and leaves 1 and 2 in the tree. The second and third find their keys there and fetch nothing. The value 9 is missing from the partial set, so the scan reads all three rows and the end, returns TRUTH_FALSE and marks the set complete, as it does today.

A more ambitious version would resume the scan where the last one stopped, or skip key building for the rows already counted. I decide against both. The open hook reopens the subquery so that fetching starts from the first row, which means there is no position to resume from. Skipping rows by count would also make correctness depend on the rows arriving in the same order each time. Rereading from the first row and inserting only missing keys needs no such assumption.

Finishing the scan after a match, so that the set becomes complete at once, is the other option the code suggests. It would make the first match pay for the whole subquery, which is a poor trade when the subquery is large and there are few outer rows. Keeping the early return leaves the cost of that first match unchanged.

Staleness is handled where it is today. When open_subquery reports reexecuted, drop_cache runs before anything is looked up, so a partial set cannot outlive the result it came from. A scan that fails halfway may also leave a partial set, but its keys belong to rows that a fresh scan would read before reaching the same failure, so a hit gives the same answer. Without a state, the local cache has no tree, the helper never decides, and each call scans as before.

A test should count fetches through the hooks. It should pin down that a repeated match fetches nothing, that a value absent from the partial set is still found further on or correctly reported as not found, and that setting reexecuted with different rows forgets the earlier keys. It is also worth covering a NULL left value after an early match, which must give FALSE, and a left value of another class, which must replace the set. The open hook is still called on every evaluation, so counts of opens should not move.

@@ -15,11 +15,13 @@
 #include "driver/sql/like.h"
 #include "driver/sql/tree.h"
 
-// What an IN subquery has taught so far: the keys of its rows of one value class.
+// What an IN subquery has taught so far: the keys of its rows of one value class. A scan that stops
+// at a match leaves a partial set: it proves the values it holds but says nothing of the values it
+// lacks. Later scans of the same result add to it until one of them reaches the last row.
 struct InCache {
-  TREE* tree = nullptr;   // keys of the rows seen (null before the first scan)
-  bool complete = false;  // every row of the subquery's current result is in the tree
-  int key_class = 0;      // value class of the keys held
+  TREE* tree = nullptr;   // keys of the rows seen by the scans (null before the first scan)
+  bool complete = false;  // every row of the subquery's current result has been seen
+  int key_class = 0;      // value class of the keys held, set when the tree is made
   int64_t rows = 0;       // rows of the subquery when complete
 };
 
@@ -314,17 +316,42 @@
   *cache = InCache{};
 }
 
+// Answers `left` from the rows seen so far, without fetching: true with *truth set when they decide
+// the answer, false when the subquery has to be scanned.
+bool truth_from_rows_seen(const InCache* cache, const QuillValue* left,
+                          const std::string& left_key, int* truth) {
+  // The keys speak only for a left value of the class they were collected for.
+  if (cache->tree == nullptr || cache->key_class != key_class_of(left)) return false;
+  if (cache->complete && cache->rows == 0) {
+    *truth = TRUTH_UNKNOWN;
+    return true;
+  }
+  // A key that is present proves a match even in a partial set.
+  if (!is_value_null(left) &&
+      TREElookup(cache->tree, left_key.data(), left_key.size(), nullptr) == TREE_OK) {
+    *truth = TRUTH_TRUE;
+    return true;
+  }
+  // A missing key means "not found" only once every row has been seen.
+  *truth = TRUTH_FALSE;
+  return cache->complete;
+}
+
 // Scans the subquery's rows for `left`, filling the cache's tree: TRUTH_TRUE when found,
 // TRUTH_FALSE when not, TRUTH_UNKNOWN for an empty subquery, -1 after an error.
 int scan_in_subquery(const InNode* node, EvalContext* context, const QuillValue* left,
                      const std::string& left_key, InCache* cache, MemPool* pool) {
-  // Earlier contents are dropped first. A tree is created only when a pool is given, which happens
-  // only when a per-statement state holds the cache.
-  drop_cache(cache);
   int left_class = key_class_of(left);
-  if (pool != nullptr && TREEcreate(&cache->tree, nullptr, pool) != TREE_OK) {
-    memory_error(context);
-    return -1;
+  // A partial set of the left value's class is kept and added to; anything else is dropped first.
+  // A tree is created only when a pool is given, which happens only when a per-statement state
+  // holds the cache.
+  if (cache->tree == nullptr || cache->key_class != left_class) {
+    drop_cache(cache);
+    if (pool != nullptr && TREEcreate(&cache->tree, nullptr, pool) != TREE_OK) {
+      memory_error(context);
+      return -1;
+    }
+    cache->key_class = left_class;
   }
   int64_t rows = 0;
   std::string key;
@@ -338,21 +365,20 @@
     // class enter the tree.
     if (is_value_null(row) || key_class_of(row) != left_class) continue;
     if (!make_key(context, row, &key)) return -1;
-    // A key is inserted only when the lookup does not find it, so duplicate subquery rows are
-    // stored once.
+    // A key is inserted only when the lookup does not find it, so duplicate subquery rows, and rows
+    // an earlier scan has already stored, are held once.
     if (cache->tree != nullptr && TREElookup(cache->tree, key.data(), key.size(), nullptr) != 0 &&
         TREEinsert(cache->tree, key.data(), key.size(), nullptr) != TREE_OK) {
       eval_error(context, "HY000", "Unexpected error in TREEinsert");
       return -1;
     }
-    // On a match the scan stops early and complete stays false, so the next evaluation scans again
-    // rather than trusting a partial tree.
+    // On a match the scan stops early and complete stays false: the keys held so far can prove a
+    // later match, but a value missing from them still needs a scan.
     if (!is_value_null(left) && key == left_key) return TRUTH_TRUE;
   }
   // Only a cache with a tree can be complete; a local cache has none and is discarded by the
   // caller.
   cache->complete = cache->tree != nullptr;
-  cache->key_class = left_class;
   cache->rows = rows;
   // No rows gives UNKNOWN, which eval_in turns into TRUE under NOT IN. Rows without a match give
   // FALSE, even when some of those rows were NULL.
@@ -377,18 +403,13 @@
   }
   // A re-executed subquery may return different rows, so the cached set is discarded.
   if (reexecuted) drop_cache(cache);
-  int found;
-  // The cache answers only for a left value of the class it was built for; another class falls
-  // through to a fresh scan, which replaces the cache.
-  if (cache->complete && cache->key_class == key_class_of(left)) {
-    if (cache->rows == 0) return TRUTH_UNKNOWN;
-    found = !is_value_null(left) &&
-            TREElookup(cache->tree, left_key.data(), left_key.size(), nullptr) == TREE_OK;
-    return found ? TRUTH_TRUE : TRUTH_FALSE;
-  }
-  found = scan_in_subquery(node, context, left, left_key, cache, pool);
+  int truth = TRUTH_UNKNOWN;
+  // The rows seen so far answer when they can. Otherwise the subquery is scanned, which adds to a
+  // partial set of the same class and replaces a set of another class.
+  if (truth_from_rows_seen(cache, left, left_key, &truth)) return truth;
+  truth = scan_in_subquery(node, context, left, left_key, cache, pool);
   if (cache == &local) drop_cache(cache);
-  return found;
+  return truth;
 }
 
 int in_list_truth(const InNode* node, EvalContext* context, const QuillValue* left) {
